A button that is given its own face colour still takes its unset hot and pressed colours from the window palette, so a dark red button turns pale blue-grey under the mouse, and the white text chosen for the red can hardly be read. The unset shades should follow the button's own face. They should also stay visible when the face is nearly black or close to the palette's highlight. Unset text on a button's own face or gradient should be black or white by real contrast across the whole normal fill: today a strong yellow gets white text.

WithPalette fills in the colours that SetColor never set. It starts from palette.color(QPalette::Button), mixes a quarter of the highlight into it for hot, and lightens or darkens it for pressed. It does this whether or not the button has a face of its own. The m_set check then protects only the given entries, so a button with just Face set keeps that face at rest but shows shades of a different colour when it is hovered or pressed. The text makes this worse, because it is chosen from the normal fill alone.

Take a face of (192, 0, 0) in a window whose Button colour is (240, 240, 240) and whose Highlight is (0, 120, 215). Today hot becomes about (180, 210, 234) and pressed about (214, 214, 214). The face has a lightness of 96, so the text is white, and white on that hot colour has a contrast of only about 1.6 to 1. This matters in practice: the symbol toolbar dialog always sets colour 0, either to a colour of its own or to the palette's face, and DesktopButton paints with whatever WithPalette returns.

The remedy is to choose the base face first: the button's own colour if m_set[Face] is true, otherwise the palette's Button colour. Both shades then come from that base by the rules that exist now. For the dark red this gives a hot of about (144, 30, 54) and a pressed of about (250, 0, 0), both recognisably the same button, and white text remains readable on them. I could instead make callers set Hot and Pressed whenever they set Face, but each of them would then have to repeat the mixing rule and read the palette itself.

Deriving shades from arbitrary faces exposes two cases that a palette face rarely meets. The first is black: lighter(130) scales the brightness, so a black face stays black when pressed. Today an own black face at least gets the palette's pressed colour, so following the face without further care would take the feedback away. When the pressed shade differs from the face by less than 8 in every channel, I therefore mix a fifth of white into the face, which turns (0, 0, 0) into (51, 51, 51). Only dark faces can need this, since darker(112) always moves a light face far enough.

The second case is a face close to the highlight, which is a natural choice for a prominent button. Mixing (0, 120, 215) with itself gives (0, 120, 215) again, so hovering would show nothing. There I take the colour half way between the face and the pressed shade. That is better than a fixed tint, because hot then always lies between the other two and cannot coincide with pressed. It does mean that pressed has to be computed before hot. The same two fallbacks apply to a palette face, but only where its shade would hardly be visible; otherwise the palette's shades keep their present values.

The text choice has a separate weakness. It compares the HSL lightness of the fill with 128, and that lightness is only the mean of the largest and smallest channel. A face of (240, 200, 0) has a lightness of 120 and gets white text, although its contrast with white is about 1.6 and with black about 13. Relative luminance weights the channels as the eye does, so comparing contrast ratios built on it picks black here. The dark red still gets white, at about 6.5 against 3.2.

The present code also looks only at the top of the normal fill. In the design look the fill is a gradient, and a light top over a dark bottom gets black text that disappears at the bottom. I compare the worse end for each candidate: white is weakest against the lighter end and black against the darker one. I considered including the hot and pressed fills too, but a caller who gives a dark face and a light hot colour could then get text that is poor at rest, so the normal fill stays the only one that decides.

Text that SetColor gave is left alone, and a palette face outside the design look keeps the palette's ButtonText. A caller can notice that some mid-tone faces switch from white to black text, including greys slightly below 128. The symbol button takes its colour from textColor for the normal state, so it follows the same choice, which is what its picture needs.

Tests should pin down that the dark red face gives a hot and a pressed colour that are both still mainly red, and that an explicitly set Hot survives. They should check that a black face and a face equal to the highlight each give three different fills. For the text, (240, 200, 0) should give black and (192, 0, 0) white, and a gradient from light grey to black should give white. A face set to the palette's own Button colour should give the same shades as an unset one.

@@ -1,16 +1,21 @@
 /*
  * Works out a button's face, text and gradient colours for each state from stored 0x00BBGGRR
- * values. WithPalette returns a copy in which each colour that SetColor never set is derived from
- * a window palette. The button then paints with that copy's fillFor and textColor.
+ * values. WithPalette returns a copy in which each colour that SetColor never set is derived: the
+ * face from a window palette, the hot and pressed shades from the face in use, and the text from
+ * the palette or from what stands out on the button's own fill. The button then paints with that
+ * copy's fillFor and textColor.
  */
 #include "button_face.h"
+
+#include <algorithm>
+#include <cmath>
 
 bool ButtonFace::SetColor(int index, ColorRef color) {
     if (index < 0 || index >= ColorCount)
         return false;
     m_colors[size_t(index)] = color;
-    // Marks the colour as given so WithPalette leaves it alone; gradients have no such mark and
-    // are never taken from a palette.
+    // Marks the colour as given so WithPalette leaves it alone and shades a given face instead of
+    // the palette's; gradients have no such mark and are never taken from a palette.
     m_set[size_t(index)] = true;
     return true;
 }
@@ -43,6 +48,37 @@
 }
 
 namespace {
+// The colour that lies the given share of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF((1 - share) * from.redF() + share * to.redF(),
+                            (1 - share) * from.greenF() + share * to.greenF(),
+                            (1 - share) * from.blueF() + share * to.blueF());
+}
+
+// Whether a change from one colour to the other can be seen.
+bool Differs(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())}) >= 8;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Black or white, whichever has the better contrast at its worse end of the fill: white is
+// weakest against the lighter end, black against the darker one.
+QColor TextOn(const ButtonFace::Fill& fill) {
+    const double top = Luminance(fill.top) + 0.05;
+    const double bottom = Luminance(fill.bottom) + 0.05;
+    const bool white = 1.05 / std::max(top, bottom) > std::min(top, bottom) / 0.05;
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 ButtonFace::ColorRef ToColorRef(const QColor& c) {
     // Red goes to the low byte: QColor(0x11, 0x22, 0x33) packs to 0x00332211, the inverse of
     // ToColor.
@@ -52,15 +88,19 @@
 } // namespace
 
 ButtonFace ButtonFace::WithPalette(const QPalette& palette) const {
-    const QColor face = palette.color(QPalette::Button);
-    const QColor highlight = palette.color(QPalette::Highlight);
+    // The shades follow the face in use: one's own where it is set, else the palette's.
+    const QColor face = m_set[Face] ? ToColor(m_colors[Face]) : palette.color(QPalette::Button);
+    // Pressed moves away from the face towards the middle, darker on a light face.
+    QColor pressed = face.lightness() < 128 ? face.lighter(130) : face.darker(112);
+    // lighter() scales the brightness, so it leaves a black face black.
+    if (!Differs(pressed, face))
+        pressed = Mix(face, Qt::white, 0.2f);
     // A quarter of the way from face to highlight: a face of (240, 240, 240) with a highlight of
     // (0, 120, 215) gives about (180, 210, 234).
-    const QColor hot = QColor::fromRgbF(0.75f * face.redF() + 0.25f * highlight.redF(),
-                                        0.75f * face.greenF() + 0.25f * highlight.greenF(),
-                                        0.75f * face.blueF() + 0.25f * highlight.blueF());
-    // Pressed moves away from the face towards the middle, darker on a light face.
-    const QColor pressed = face.lightness() < 128 ? face.lighter(130) : face.darker(112);
+    QColor hot = Mix(face, palette.color(QPalette::Highlight), 0.25f);
+    // Hardly seen on a face close to the highlight; there hot lies half way to pressed.
+    if (!Differs(hot, face))
+        hot = Mix(face, pressed, 0.5f);
     const std::array<QColor, 3> fromPalette{face, hot, pressed};
     ButtonFace result = *this;
     // Relies on Face, Hot and Pressed being indices 0 to 2, the order of fromPalette.
@@ -70,11 +110,9 @@
     if (!m_set[Text]) {
         // On a face of the palette its text; on a face of one's own black or white, whichever
         // stands out.
-        const QColor shown = result.fillFor(State::Normal).top;
         const bool paletteFace = m_look != Design && !m_set[Face];
-        result.m_colors[Text] = ToColorRef(paletteFace               ? palette.color(QPalette::ButtonText)
-                                           : shown.lightness() < 128 ? QColor(Qt::white)
-                                                                     : QColor(Qt::black));
+        result.m_colors[Text] = ToColorRef(paletteFace ? palette.color(QPalette::ButtonText)
+                                                       : TextOn(result.fillFor(State::Normal)));
     }
     return result;
 }
